The cipher tests compare CBC results with fixed vectors, but no test passes data to one cipher in several calls. The chaining value is documented to carry on between calls, and that is where an error could go unnoticed. The partial-block test looks at two trailing bytes and only when enciphering. The tests should hold CBC, in both directions, to plain single-block calls over many lengths. They should cover split calls, partial blocks and restarting from a new IV. They should also tie the log text to the same chaining for short texts of every pad width.

CBC is the part of Rc5Cipher that carries state. The header promises three things about it: every whole block is processed in place, bytes after the last whole block stay untouched, and the chaining value carries on to the next call. The helpers cbcEncrypt and cbcDecrypt construct a fresh cipher, set the IV and make exactly one CBC call. A test that goes through them therefore cannot see what remains in the chain afterwards, and the third promise goes unchecked.

CbcLeavesTrailingPartialBlock shows a related weakness. It enciphers the ten bytes 414243444546474899AA and then looks at data[8] and data[9] alone. An encryptCbc that returned without doing anything would pass, because 0x99 and 0xAA would still be there. The test also never calls decryptCbc, so the same promise for the other direction is not pinned down there at all.

The built-in key vectors have a similar gap. Under that key, 4142434445464748 becomes 72d7215a726c5a08, and the sixteen-byte text becomes b3606873dd0184fedac2fddc31dfc543, but neither result is deciphered in CBC form. The corpus test does decipher its rows, yet it skips when the corpus is absent. I want coverage of decryptCbc that does not depend on that file.

More fixed vectors would be one way to go. However, each covers one length and one way of calling, and I would have to take new expected values from the very code under test. A model is better here. CBC is simple when spelled out with encryptBlock and decryptBlock, and those have their own vectors. I can compare the real CBC calls with the model at any length without inventing a number.

modelCbcEncrypt XORs each plaintext block with the previous ciphertext block, or with the IV for the first block, and then calls encryptBlock. modelCbcDecrypt has to save the ciphertext block before decryptBlock overwrites it, because that saved block is the next chaining value. In-place CBC decryption is easy to get wrong at exactly this point, so it is useful to have the correct order written down independently of the implementation.

For split calls I use cbcInPieces, which sets the IV once and makes one call per listed size. It takes a pointer to the member function, so the same code exercises encryptCbc and decryptCbc. Two nearly identical helpers would work as well, but they could drift apart. The sizes in the new split test always add up to forty bytes, and some of them are zero, because an empty call should not disturb the chain.

CbcMatchesBlockModel runs every length from 0 to 33 bytes with 12 and with 20 rounds. This range includes no data, less than one block, exact multiples of eight and a tail after four blocks. The model leaves the tail alone, so comparing whole vectors also checks the untouched bytes. The input pattern gives neighbouring blocks different contents, so swapped or repeated blocks would show up as a difference.

Partial blocks need a test of their own across calls. If a call with ten bytes stored anything other than the last complete ciphertext block as its chain, a single-call test would not notice. CbcChainIgnoresPartialBlocks sends eight bytes plus a two-byte tail, then a five-byte piece, then the remaining sixteen bytes. The whole blocks must equal those of one uninterrupted run over twenty-four bytes, and both fragments must come back unchanged, in both directions.

For restarts I can use the RFC 2040 values. Starting from the zero chaining value that the constructor promises, ffffffffffffffff becomes e493f1c1bb4d6e8c. If the same block is sent again without setIv, the cipher XORs it with that non-zero result first. Its input is then different, and since a block cipher is a permutation, the output must differ too. That makes EXPECT_NE a certain statement and not merely a likely one.

After setIv with a zero block, the first result must appear again. With the IV 0102030405060708, the same object must turn 1020304050607080 into 921f12485373b4f7. Both values come from published rows, so this test does not rely on my model. It also shows that one cipher object can be reused for unrelated runs, which tests that build a fresh cipher for each run cannot show.

The ten-byte example becomes stricter under the new check. Today the test accepts any first eight bytes. With the new check the complete result must be 72d7215a726c5a0899aa, which is the known block value followed by the untouched tail. After the IV is set again, decryptCbc must restore 414243444546474899aa. The two existing byte checks stay, since they name the positions that matter.

The log text is built on the same mode. EncryptText pads with spaces to whole blocks and starts from the built-in vector, and the fixed expectations cover only a few lengths. For texts of 1 to 25 characters I pad a copy by hand, run the model and render the result with toBase32Pairs. That covers every pad width from zero to seven. The characters are letters, so the trimming in DecryptText removes the padding and nothing else.

LengthsAndPadding gains one relation. The first sixteen characters of the seventeen-character text fill two blocks, so their digits must equal the first 32 of the 48 digits of the whole text. This holds only if each EncryptText call starts from the same vector. I do not test a digit text that ends in an incomplete cipher block, because the header does not clearly say what happens to its remaining bytes.

Finally, the copying of the IV moves into blockOf. The present lines copy into an uninitialised Block, so a short IV would leave indeterminate bytes and a long one would write past the end. blockOf starts from zeros and copies at most one block, so an eight-byte IV gives the same chaining value as before. In the corpus rows, the model and one call per block must both agree with cbcDecrypt before the padding is removed. The program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests the RC5 cipher and the log-text encoding built on it. It checks published and computed
  * vectors in block and CBC form, vectors read from a corpus table when one is present, and the key
- * length limits. It also covers EncryptText and DecryptText with their base-32 digit pairs, and
+ * length limits. A model of CBC built from single-block calls checks the chaining value over many
+ * lengths, split calls and partial blocks. The file also covers EncryptText and DecryptText with
+ * their base-32 digit pairs, and
  * the RC5Convert base converter. The helpers build byte vectors from hex and wrap Rc5Cipher with
  * an IV. They also render bytes as the two-digit form EncryptText emits, so expected texts can
  * come from raw cipher output. The log-text tests run under ExcPkgTest, so RC5Convert's error
@@ -9,8 +11,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +50,13 @@
   return out;
 }
 
+// The first 8 bytes as a cipher block; a shorter vector is filled up with zeros.
+Rc5Cipher::Block blockOf(const Bytes& bytes) {
+  Rc5Cipher::Block block{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
+  return block;
+}
+
 // CBC with optional RFC 2040 padding (1..8 bytes of the pad count).
 Bytes cbcEncrypt(const Bytes& key, unsigned rounds, const Bytes& iv, Bytes plain, bool pad) {
   // The pad count is always 1 to 8. Five bytes get three bytes of value 3, while 16 bytes get a
@@ -53,21 +66,68 @@
     plain.insert(plain.end(), n, static_cast<uint8_t>(n));
   }
   Rc5Cipher cipher(key, rounds);
-  Rc5Cipher::Block chain;
-  // The IV vector is copied into the block as is, so it must not be longer than the block.
-  std::copy(iv.begin(), iv.end(), chain.begin());
-  cipher.setIv(chain);
+  cipher.setIv(blockOf(iv));
   cipher.encryptCbc(plain);
   return plain;
 }
 
 Bytes cbcDecrypt(const Bytes& key, unsigned rounds, const Bytes& iv, Bytes data) {
   Rc5Cipher cipher(key, rounds);
-  Rc5Cipher::Block chain;
-  std::copy(iv.begin(), iv.end(), chain.begin());
-  cipher.setIv(chain);
+  cipher.setIv(blockOf(iv));
   cipher.decryptCbc(data);
   return data;
+}
+
+// CBC spelled out with single-block calls: each plaintext block is XORed with the ciphertext block
+// before it (the IV for the first one) and then enciphered. A partial block at the end stays as is.
+Bytes modelCbcEncrypt(const Bytes& key, unsigned rounds, const Bytes& iv, Bytes data) {
+  const Rc5Cipher cipher(key, rounds);
+  Rc5Cipher::Block chain = blockOf(iv);
+  for (std::size_t at = 0; at + chain.size() <= data.size(); at += chain.size()) {
+    uint8_t* block = data.data() + at;
+    for (std::size_t i = 0; i < chain.size(); ++i) block[i] ^= chain[i];
+    cipher.encryptBlock(block);
+    std::copy_n(block, chain.size(), chain.begin());
+  }
+  return data;
+}
+
+// The reverse. The ciphertext block is saved before it is overwritten, as the next block needs it.
+Bytes modelCbcDecrypt(const Bytes& key, unsigned rounds, const Bytes& iv, Bytes data) {
+  const Rc5Cipher cipher(key, rounds);
+  Rc5Cipher::Block chain = blockOf(iv);
+  for (std::size_t at = 0; at + chain.size() <= data.size(); at += chain.size()) {
+    uint8_t* block = data.data() + at;
+    Rc5Cipher::Block next{};
+    std::copy_n(block, next.size(), next.begin());
+    cipher.decryptBlock(block);
+    for (std::size_t i = 0; i < chain.size(); ++i) block[i] ^= chain[i];
+    chain = next;
+  }
+  return data;
+}
+
+// encryptCbc or decryptCbc.
+using CbcCall = void (Rc5Cipher::*)(std::span<uint8_t>);
+
+// Sets the IV once and then makes one call for each listed size, on consecutive parts of data.
+Bytes cbcInPieces(const Bytes& key, unsigned rounds, const Bytes& iv, CbcCall call, Bytes data,
+                  const std::vector<std::size_t>& sizes) {
+  Rc5Cipher cipher(key, rounds);
+  cipher.setIv(blockOf(iv));
+  std::size_t at = 0;
+  for (std::size_t size : sizes) {
+    (cipher.*call)(std::span<uint8_t>(data).subspan(at, size));
+    at += size;
+  }
+  return data;
+}
+
+// Bytes 11, 48, 85 and so on, so that neighbouring blocks differ.
+Bytes patternBytes(std::size_t size) {
+  Bytes out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(i * 37 + 11));
+  return out;
 }
 
 // Splits a markdown table row on '|' and drops the text before the first bar. It strips spaces and
@@ -119,6 +179,9 @@
             fromHex("72d7215a726c5a08"));
   EXPECT_EQ(cbcEncrypt(key, 12, key, fromHex("30313233343536373839414243444546"), false),
             fromHex("b3606873dd0184fedac2fddc31dfc543"));
+  EXPECT_EQ(cbcDecrypt(key, 12, key, fromHex("72d7215a726c5a08")), fromHex("4142434445464748"));
+  EXPECT_EQ(cbcDecrypt(key, 12, key, fromHex("b3606873dd0184fedac2fddc31dfc543")),
+            fromHex("30313233343536373839414243444546"));
 }
 
 TEST(Rc5Cipher, KrovetzTwentyRounds) {
@@ -126,6 +189,92 @@
   Rc5Cipher cipher(fromHex("000102030405060708090A0B0C0D0E0F"), 20);
   cipher.encryptBlock(block.data());
   EXPECT_EQ(block, fromHex("2A0EDC0E9431FF73"));
+}
+
+// Lengths from no data to four blocks and one byte, so every size of partial block occurs.
+TEST(Rc5Cipher, CbcMatchesBlockModel) {
+  const Bytes key = fromHex("0102030405060708");
+  const Bytes iv = fromHex("f0e1d2c3b4a59687");
+  for (unsigned rounds : {12u, 20u}) {
+    for (std::size_t size = 0; size <= 33; ++size) {
+      SCOPED_TRACE("rounds " + std::to_string(rounds) + ", size " + std::to_string(size));
+      const Bytes plain = patternBytes(size);
+      const Bytes enciphered = cbcEncrypt(key, rounds, iv, plain, false);
+      EXPECT_EQ(enciphered, modelCbcEncrypt(key, rounds, iv, plain));
+      EXPECT_EQ(modelCbcDecrypt(key, rounds, iv, enciphered), plain);
+      EXPECT_EQ(cbcDecrypt(key, rounds, iv, enciphered), plain);
+    }
+  }
+}
+
+TEST(Rc5Cipher, CbcCarriesChainAcrossCalls) {
+  const Bytes key = fromHex("0102030405060708");
+  const Bytes iv = fromHex("f0e1d2c3b4a59687");
+  const Bytes plain = patternBytes(40);
+  const Bytes enciphered = cbcEncrypt(key, 12, iv, plain, false);
+  // Each split adds up to the 40 bytes; an empty call must not disturb the chain.
+  const std::vector<std::vector<std::size_t>> splits = {
+      {40}, {8, 8, 8, 8, 8}, {8, 32}, {24, 16}, {0, 16, 0, 24, 0}};
+  for (const auto& sizes : splits) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    EXPECT_EQ(cbcInPieces(key, 12, iv, &Rc5Cipher::encryptCbc, plain, sizes), enciphered);
+    EXPECT_EQ(cbcInPieces(key, 12, iv, &Rc5Cipher::decryptCbc, enciphered, sizes), plain);
+  }
+}
+
+// Fragments between whole blocks stay untouched, and the chain carries on as if they were absent.
+TEST(Rc5Cipher, CbcChainIgnoresPartialBlocks) {
+  const Bytes key = fromHex("0102030405060708");
+  const Bytes iv = fromHex("f0e1d2c3b4a59687");
+  const Bytes plain = patternBytes(24);
+  const Bytes enciphered = cbcEncrypt(key, 12, iv, plain, false);
+  auto run = [&](CbcCall call, const Bytes& input) {
+    Bytes head(input.begin(), input.begin() + 8);
+    head.push_back(0x99);
+    head.push_back(0xAA);
+    Bytes fragment = fromHex("0102030405");
+    Bytes rest(input.begin() + 8, input.end());
+    Rc5Cipher cipher(key, 12);
+    cipher.setIv(blockOf(iv));
+    (cipher.*call)(head);
+    (cipher.*call)(fragment);
+    (cipher.*call)(rest);
+    EXPECT_EQ(Bytes(head.begin() + 8, head.end()), fromHex("99AA"));
+    EXPECT_EQ(fragment, fromHex("0102030405"));
+    head.resize(8);
+    head.insert(head.end(), rest.begin(), rest.end());
+    return head;
+  };
+  EXPECT_EQ(run(&Rc5Cipher::encryptCbc, plain), enciphered);
+  EXPECT_EQ(run(&Rc5Cipher::decryptCbc, enciphered), plain);
+}
+
+// One cipher object gives the RFC 2040 section 9.3 results again after each setIv.
+TEST(Rc5Cipher, SetIvRestartsChain) {
+  const Bytes plain = fromHex("ffffffffffffffff");
+  const Bytes enciphered = fromHex("e493f1c1bb4d6e8c");
+  Rc5Cipher cipher(fromHex("0102030405060708"), 12);
+  // A new cipher starts from a chaining value of zero.
+  Bytes first = plain;
+  cipher.encryptCbc(first);
+  EXPECT_EQ(first, enciphered);
+  // The chain now holds the first result, so the same block meets a different cipher input.
+  Bytes second = plain;
+  cipher.encryptCbc(second);
+  EXPECT_NE(second, enciphered);
+
+  cipher.setIv(Rc5Cipher::Block{});
+  Bytes again = plain;
+  cipher.encryptCbc(again);
+  EXPECT_EQ(again, enciphered);
+  cipher.setIv(Rc5Cipher::Block{});
+  cipher.decryptCbc(again);
+  EXPECT_EQ(again, plain);
+
+  cipher.setIv(blockOf(fromHex("0102030405060708")));
+  Bytes other = fromHex("1020304050607080");
+  cipher.encryptCbc(other);
+  EXPECT_EQ(other, fromHex("921f12485373b4f7"));
 }
 
 TEST(Rc5Cipher, CorpusVectorTables) {
@@ -150,6 +299,11 @@
       const Bytes c = cbcEncrypt(key, rounds, iv, fromHex(cells[5]), pad);
       EXPECT_EQ(c, fromHex(cells[6]));
       Bytes back = cbcDecrypt(key, rounds, iv, c);
+      // The model and one call per block give the same bytes, padding included.
+      EXPECT_EQ(modelCbcDecrypt(key, rounds, iv, c), back);
+      const std::vector<std::size_t> perBlock(c.size() / Rc5Cipher::kBlockSize,
+                                              Rc5Cipher::kBlockSize);
+      EXPECT_EQ(cbcInPieces(key, rounds, iv, &Rc5Cipher::decryptCbc, c, perBlock), back);
       // Padding is removed by the count held in the last byte, undoing cbcEncrypt's padding.
       if (pad) back.resize(back.size() - back.back());
       EXPECT_EQ(back, fromHex(cells[5]));
@@ -195,6 +349,11 @@
   cipher.encryptCbc(data);
   EXPECT_EQ(data[8], 0x99);
   EXPECT_EQ(data[9], 0xAA);
+  // The whole block is the one of BuiltInKeyComputedVectors; deciphering spares the tail as well.
+  EXPECT_EQ(data, fromHex("72d7215a726c5a0899AA"));
+  cipher.setIv(kLogKey);
+  cipher.decryptCbc(data);
+  EXPECT_EQ(data, fromHex("414243444546474899AA"));
 }
 
 // Uses the fake system so RC5Convert errors are captured in system.errors.
@@ -207,6 +366,22 @@
   // 17 bytes: padded with seven spaces to three blocks.
   EXPECT_EQ(EncryptText("object TAppInfo\r\n"),
             toBase32Pairs(fromHex("8f8a76ec63b8018aaaa49162404beb93eb9074c26ae924e5")));
+}
+
+// Texts of 1 to 25 letters take every pad width from 0 to 7 spaces. Each text is one CBC run from
+// the built-in vector over the padded bytes.
+TEST_F(LogTextTest, EncryptTextMatchesBlockModel) {
+  const Bytes key(kLogKey.begin(), kLogKey.end());
+  std::string text;
+  for (char c = 'a'; c <= 'y'; ++c) {
+    text += c;
+    SCOPED_TRACE(text);
+    Bytes padded(text.begin(), text.end());
+    while (padded.size() % Rc5Cipher::kBlockSize != 0) padded.push_back(0x20);
+    const std::string digits = EncryptText(text);
+    EXPECT_EQ(digits, toBase32Pairs(modelCbcEncrypt(key, kLogRounds, key, padded)));
+    EXPECT_EQ(DecryptText(digits), text);
+  }
 }
 
 // Each plaintext byte becomes two digits. So 16 bytes give 32 digits, and 17 bytes are padded to
@@ -217,6 +392,8 @@
   ASSERT_EQ(seventeen.size(), 17u);
   const std::string digits = EncryptText(seventeen);
   EXPECT_EQ(digits.size(), 48u);
+  // Every call starts from the same vector, so equal leading blocks give equal leading digits.
+  EXPECT_EQ(EncryptText(seventeen.substr(0, 16)), digits.substr(0, 32));
   // Getting back exactly 17 bytes shows the padding is removed on reading. Empty input gives empty
   // output both ways.
   EXPECT_EQ(DecryptText(digits), seventeen);
